When a table-driven case for the duty-share check or for the combined-life calculation fails, gtest identifies it only by its position in the table and prints the parameter as raw bytes. Finding the case means counting entries, and inserting an entry renumbers those after it. The table of unrated lives already reports its cases by name. Give the cases of the other two tables descriptive names too, both in the test names and in the printed parameter, so that a failure explains itself and one case can be run by name. Keep the checked inputs and expectations as they are.

Three parameterised tables are involved here, and they do not report their cases in the same way. The `UnratedLife` instantiation ends with a lambda that returns `c.param.Name`, so each of its tests carries the name of its case. The `DutyShares` and `CombinedLives` instantiations pass only the values. For those two, gtest falls back to its default suffix, which is the zero-based index of the value in the list.

That index says little to a reader. The `TShareCase` with shares 60 and 39.98 is the fifth value, so its test name starts with `Cases/DutyShares` and ends in `/4`. To find out what `/4` means, I have to open the table and count, and the first line of the table makes this awkward because it holds three cases side by side. The combined-life table has the same problem at its end, where two cases share a line.

The index is also unstable. If a maintainer puts a new share case after the one for 60 and 40, every later case moves up by one, and the old `/4` becomes `/5`. A filter or a remembered failure then silently refers to another case. A name belongs to its case and does not depend on the position, so new cases can go wherever they read best.

The printed parameter is the second half of the problem. `TShareCase` and `TCombineCase` are plain structs without a stream operator or a `PrintTo` next to them, so gtest's fallback is a dump of the object's bytes. Both structs contain `std::vector` members, and the dump therefore shows the vectors' internal pointers rather than the shares or lives. Those bytes can even differ from run to run, because they include heap addresses.

The remedy is to give both structs a `Name` as their first member, and to use it in two places: in the generated test name and in a `PrintTo` overload. Putting `Name` first means that each entry starts with a label, followed by the data in the order it has today. Both structs remain aggregates, so the brace initialisation keeps working with one more element in front.

For the test names I want one function template, `CaseName`, that returns `info.param.Name` for any case type with such a member. The obvious alternative is to copy the lambda from `UnratedLife` into the two other instantiations. That would leave three lambdas that differ only in the type they mention. With the template, each instantiation passes `CaseName<TShareCase>`, `CaseName<TUnratedCase>` or `CaseName<TCombineCase>`, and the rule about valid names has one place to be written down.

`UnratedLife` moves to the same template. Its test names do not change, because the lambda builds a `std::string` from `c.param.Name` and `CaseName` returns the same string through the implicit conversion. The comment above that table currently says that the last lambda names each test, which would become false, so it has to mention `CaseName` instead.

I considered making `PrintTo` a template as well, but I prefer one small overload per struct. gtest has its own generic `PrintTo` template, and an unconstrained template in this namespace could be ambiguous with it through argument-dependent lookup. An ordinary overload taking `const TShareCase &` or `const TCombineCase &` is a better match than a template and carries no such risk. Each overload belongs directly after its struct, so that it is declared before any test uses the type.

Another option is to build the names from the data, for example from the shares. That does not suit gtest, which accepts only letters, digits and underscores in a parameter name, while the data contains decimal points and a minus sign. It would also describe the input and not the reason for the case. `ZeroShare` or `ZeroBeatsTinyLife` tells the reader what is being tested, and the numbers are still in the table.

As a first example, take the shares 60 and 39.98, whose expected message is "the shares add up to 99.98 %, not 100 %". Under the present lines a failure there is reported with the suffix `/4` and a byte dump for the parameter. With the names in place the suffix is `/SumTooLow` and the parameter prints as `SumTooLow`. The neighbour with 39.99 becomes `SumJustBelow`, so the two sides of the tolerance are easy to tell apart in a list of tests.

As a second example, take the combined-life case with shares 75 and 25 and lives 1e-300 and 0.0. It expects a life of 0.0 and damages of 0.0 and 100.0. Today it is `/3`; afterwards it is `/ZeroBeatsTinyLife`. The expected values stay exactly the same, including the expressions `1 / 0.0006` and `200.0 / 3` in the first case, so the strength of the check does not change. Only the label in front is new.

The names have to be unique within one instantiation, since gtest rejects duplicates when it registers the tests. It does not matter that both tables contain a `NoSegments`, because they belong to different test suites. I keep the names to letters and digits, which matches the existing ones such as `NoPressureAngle`, and I record gtest's rule in the comment on `CaseName` for whoever adds the next case.

There is one visible consequence. The full names of the tests in these two suites change from an index to a word, so a `--gtest_filter` that ends in a number no longer matches them. A filter on the whole suite, such as `Cases/DutyShares.*`, still works. Whether any build script selects a case by index still has to be checked, but it is improbable, given how easily those numbers shift. Nothing in the program itself is affected: `CheckDutyShares` and `CombineLives` keep their signatures and receive the same inputs.

No separate test is needed for the naming, because gtest checks the validity and uniqueness of the names itself at start-up. What I have to confirm by reading is that all nine share cases and all eight combined-life cases are still there, in the same order and with the same data. I also want each entry to start on its own line, since the crowded lines were part of the difficulty. A listing with `--gtest_list_tests` should then show a readable name for every one of them.

@@ -22,6 +22,15 @@
 TDutySegment Segment(double share, double mph, TGear gear = TGear::Fifth)
 {
     return {share, mph, gear, std::nullopt, std::nullopt};
+}
+
+// Names each test of a table after its case, so that a failure says which case it is and
+// --gtest_filter can pick it. gtest wants the names unique within a table and made of letters,
+// digits and underscores.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &info)
+{
+    return info.param.Name;
 }
 
 TEST(DutyLife, OneSegmentIsThatOperatingPoint)
@@ -116,11 +125,18 @@
     EXPECT_DOUBLE_EQ(*r.DamagePct[1], 75);
 }
 
-// One CheckDutyShares case: shares in percent and the exact message expected back.
+// One CheckDutyShares case: its name, the shares in percent and the exact message expected back.
 struct TShareCase {
+    const char *Name;
     std::vector<double> Shares;
     const char *Problem; // "" when the shares are fine
 };
+
+// Lets gtest print a share case by its name; the bytes of a vector would say nothing.
+void PrintTo(const TShareCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
 
 class DutyShares : public ::testing::TestWithParam<TShareCase>
 {
@@ -141,13 +157,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DutyShares,
     ::testing::Values(
-        TShareCase{{100}, ""}, TShareCase{{60, 40}, ""}, TShareCase{{60, 39.99}, ""},
-        TShareCase{{60, 40.01}, ""},
-        TShareCase{{60, 39.98}, "the shares add up to 99.98 %, not 100 %"},
-        TShareCase{{50, 30}, "the shares add up to 80 %, not 100 %"},
-        TShareCase{{100, 0}, "segment 2 has a share of 0 %; every share must be above 0"},
-        TShareCase{{120, -20}, "segment 2 has a share of -20 %; every share must be above 0"},
-        TShareCase{{}, "the duty list is empty"}));
+        TShareCase{"OneWholeShare", {100}, ""},
+        TShareCase{"TwoShares", {60, 40}, ""},
+        TShareCase{"SumJustBelow", {60, 39.99}, ""},
+        TShareCase{"SumJustAbove", {60, 40.01}, ""},
+        TShareCase{"SumTooLow", {60, 39.98}, "the shares add up to 99.98 %, not 100 %"},
+        TShareCase{"SumFarTooLow", {50, 30}, "the shares add up to 80 %, not 100 %"},
+        TShareCase{"ZeroShare",
+                   {100, 0},
+                   "segment 2 has a share of 0 %; every share must be above 0"},
+        TShareCase{"NegativeShare",
+                   {120, -20},
+                   "segment 2 has a share of -20 %; every share must be above 0"},
+        TShareCase{"NoSegments", {}, "the duty list is empty"}),
+    CaseName<TShareCase>);
 
 TEST(DutyLife, ADownhillSegmentCoastsAddingDistanceWithoutDamage)
 {
@@ -245,8 +268,8 @@
 // Extreme overdrive ratios (huge or zero) lose the engine speed. Losses of 1 or more, a 90° helix
 // or a zero pitch radius leave the bearing load undefined. A zero pressure angle leaves the
 // bearing unloaded, while an overdrive of 1e300 makes the life non-finite. Overflowing drag, or a
-// NaN or infinite load, leaves the resistance undefined. The last lambda names each instantiated
-// test after its case.
+// NaN or infinite load, leaves the resistance undefined. CaseName names each instantiated test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Causes, UnratedLife,
     ::testing::Values(
@@ -296,7 +319,7 @@
                      TLifeCause::UndefinedResistance, "the resistance is undefined", true},
         TUnratedCase{"InfiniteLoad", [](TTruck &, TDutySegment &seg) { seg.Load = Inf; },
                      TLifeCause::UndefinedResistance, "the resistance is undefined", true}),
-    [](const ::testing::TestParamInfo<TUnratedCase> &c) { return std::string(c.param.Name); });
+    CaseName<TUnratedCase>);
 
 // Both NaN segments (indices 0 and 3) are listed in order, and the rated segment at index 1 still
 // gets a life; a single unrated segment is enough to leave the combined life and every damage
@@ -314,14 +337,21 @@
         EXPECT_FALSE(d);
 }
 
-// A CombineLives case: shares in percent, one life per segment (absent means no damage), and the
-// expected life and damage percentages.
+// A CombineLives case: its name, shares in percent, one life per segment (absent means no
+// damage), and the expected life and damage percentages.
 struct TCombineCase {
+    const char *Name;
     std::vector<double> Shares;
     std::vector<std::optional<double>> Lives;
     std::optional<double> Life;
     std::vector<std::optional<double>> Damage;
 };
+
+// Lets gtest print a combined-life case by its name, as for the share cases.
+void PrintTo(const TCombineCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
 
 class CombinedLives : public ::testing::TestWithParam<TCombineCase>
 {
@@ -356,13 +386,15 @@
     Cases, CombinedLives,
     ::testing::Values(
         // 0.4/1000 + 0.6/3000 = 0.0006 per km: two thirds of it from the first.
-        TCombineCase{{40, 60}, {1000.0, 3000.0}, 1 / 0.0006, {200.0 / 3, 100.0 / 3}},
-        TCombineCase{{50, 50}, {1000.0, None}, 2000.0, {100.0, None}},
+        TCombineCase{"TwoLives", {40, 60}, {1000.0, 3000.0}, 1 / 0.0006, {200.0 / 3, 100.0 / 3}},
+        TCombineCase{"OneAddsNoDamage", {50, 50}, {1000.0, None}, 2000.0, {100.0, None}},
         // A zero life fails at once: it takes all the damage, the others 0 %.
-        TCombineCase{{25, 75}, {0.0, 1000.0}, 0.0, {100.0, 0.0}},
-        TCombineCase{{75, 25}, {1e-300, 0.0}, 0.0, {0.0, 100.0}},
-        TCombineCase{{20, 30, 50}, {0.0, 0.0, 500.0}, 0.0, {40.0, 60.0, 0.0}},
-        TCombineCase{{10, 50, 40}, {0.0, None, 800.0}, 0.0, {100.0, None, 0.0}},
-        TCombineCase{{100}, {None}, None, {None}}, TCombineCase{{}, {}, None, {}}));
+        TCombineCase{"ZeroLifeTakesAll", {25, 75}, {0.0, 1000.0}, 0.0, {100.0, 0.0}},
+        TCombineCase{"ZeroBeatsTinyLife", {75, 25}, {1e-300, 0.0}, 0.0, {0.0, 100.0}},
+        TCombineCase{"ZeroLivesShare", {20, 30, 50}, {0.0, 0.0, 500.0}, 0.0, {40.0, 60.0, 0.0}},
+        TCombineCase{"ZeroAndAbsent", {10, 50, 40}, {0.0, None, 800.0}, 0.0, {100.0, None, 0.0}},
+        TCombineCase{"OneAbsentLife", {100}, {None}, None, {None}},
+        TCombineCase{"NoSegments", {}, {}, None, {}}),
+    CaseName<TCombineCase>);
 
 } // namespace
